When a cursor test fails, the output says too little about what went wrong. Cursors appear as raw handle values, system cursor ids appear in decimal although the paths spell them in hexadecimal, and an empty path leaves no trace in the message. A failed case that shows several cursors in turn does not say what each one did. Where a case goes on to replace or give up a file's cursor, a file that did not load surfaces only as a confusing later mismatch. Please make failures readable enough to diagnose from the log, with passing runs as quiet as today.

The weakness here is in what a failure says, not in what is checked. An HCURSOR is a pointer type, so a GoogleTest comparison of two handles prints two addresses. The comment above SystemCursor explains that the shared handle is the same at each call, so the code can compare handles. A person reading a log cannot do the same, because nothing in the log says which address is the arrow and which is the hourglass.

The check on SystemCursorId has a smaller form of the same problem. It streams c.path after the comparison, and the two ids are printed as plain integers, which means decimal. The table writes its ids as 0x7F02 and its paths as "%7F02", so whoever reads a failure has to convert numbers before seeing what differs. For the last entry the path is the empty string, so the streamed text adds nothing at all and the failing entry has to be guessed.

As an example, suppose SystemCursorId returned 0x7F00 for "%7F02". The present check would show 32512 against 32514 and then the path. With the new message the same failure also reads: the path "%7F02" names system cursor %7F00, not system cursor %7F02. If the empty path were wrongly taken as id 0, the message would put the path in quotation marks and say that it names system cursor %0, not no system cursor. That wording is a little stiff, but it is unambiguous.

I keep EXPECT_EQ on the two optionals and only extend the text after it. The comparison therefore stays as strict as it is: an id of 0 and a missing id remain different values. A small function, IdText, turns an optional id into words, with the digits in upper-case hexadecimal behind a percent sign, which is how most of the table's paths spell them. The result of SystemCursorId goes into a local variable so that the comparison and the message use the same value.

For handles I want names where a name exists. The tests work with three system cursors: the arrow, the hourglass and the cross. SystemCursorName compares a handle with those three through the existing SystemCursor function and returns null for any other handle. CursorText builds on it: it gives the name when there is one, "no cursor" for a null handle, and otherwise the word cursor with the handle's value. The value still matters in that last case, because it is what tells two cursors loaded from the same file apart.

Another route would be to teach GoogleTest to print every HCURSOR by name through a PrintTo overload. HCURSOR is a pointer to a type that the Windows headers declare in the global namespace, so the overload would have to stand outside the anonymous namespace to be found. It would also then affect printing for a type this code does not own. Plain functions inside the anonymous namespace carry no such risk.

Naming the handles at the moment of failure is only half of the need. The fixture's Show is a single call to Apply, and a case may call it several times, with system cursors, files and unresolved locations in between. When a check near the end fails, the cause may lie several calls earlier. The final handles alone do not say which call left the wrong cursor or gave up a handle it should have kept.

Show is therefore the right place to observe. It is the fixture's own route to Apply, so recording there gives a history without changing how cases are written. Each step keeps the path, what GetCursor returned before and after Apply, what GetShown returned after it, and the handles that were added to cursor.destroyed during the call. I copy the path before Apply runs, because an identifier handed in may be the reference that GetRequested returns.

The value from before the call deserves its own field. A case can call SetCursor directly to imitate another window, and such a call does not pass through Show. With the earlier value recorded, the next step reports that Windows went from the cross to something else, although the object never set the cross. A first step with "%7F02" would read that Windows went from the arrow to the hourglass and that the object remembers the hourglass.

The history is printed in TearDown, and only when HasFailure is true, so a passing case prints nothing more than it does now. TearDown runs before the fixture's destructor, which matters because the destructor destroys the collected handles. At that point the report can still say which cursor Windows shows at the end of the case. Since it runs after an ASSERT has ended a case early as well, a fatal failure gets the same history.

Adding the state to each check with a streamed message would also work, but it would repeat the same text at many checks and would be easy to forget in a new case. Reporting through ADD_FAILURE would count an extra failure that no check produced. Writing to std::cout avoids both. The cost is that the history appears in the console output rather than in the failure record itself, which I accept for a diagnostic.

Two cases also depend on the cursor file having really loaded, namely the one that stores the handle in first and the last one, which stores it in loaded before it gives the file's cursor up. VRSViewCursor documents that a file holding no cursor gives the arrow. If the temporary file were damaged or could not be loaded, these cases would carry on with the arrow's handle, and the later checks on handles given up would probably fail for a reason they do not name.

Both cases now stop at once through FileCursorShows, which fails when the remembered handle is null or is one of the three named system cursors. Comparing with the arrow alone would not be enough in the last case, because the hourglass was probably shown just before the file and would stay if Apply did nothing. The failure text gives the path of the file and the cursor that was shown instead. This asks for nothing new from the program, since a handle loaded from a file is distinct from the shared handles.

The report also names both temporary files, because both end in .cur and a path in a step would otherwise not say which one holds a cursor. The code needs iostream, sstream and string from the standard library, and the rest comes from GoogleTest and the Windows calls already in use. No separate test has to pin the wording of the messages. What has to hold is that the comparisons remain as strict as before, and that the extra calls to GetCursor, GetShown and LoadCursorA only read state and leave the shown cursor alone.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "presentation/views/VRSViewCursor.h"
@@ -18,6 +21,15 @@
 #include "vrsfile/VRSFileManager.h"
 
 namespace {
+
+// An id for failure messages, spelled as in a path; EXPECT_EQ prints the ids in decimal.
+std::string IdText(const std::optional<uint32_t>& id) {
+    if (!id)
+        return "no system cursor";
+    std::ostringstream text;
+    text << "system cursor %" << std::hex << std::uppercase << *id;
+    return text.str();
+}
 
 TEST(ViewCursor, APercentSignAndHexadecimalDigitsNameASystemCursor) {
     const struct {
@@ -29,13 +41,39 @@
         {"%7F02", 0x7F02}, {"%7f00", 0x7F00}, {"%7F89", 0x7F89}, {"%", 0},
         {"7F02", std::nullopt}, {"hand.cur", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VRSViewCursor::SystemCursorId(c.path), c.id) << c.path;
+    for (const auto& c : cases) {
+        const std::optional<uint32_t> id = VRSViewCursor::SystemCursorId(c.path);
+        EXPECT_EQ(id, c.id) << "the path \"" << c.path << "\" names " << IdText(id) << ", not " << IdText(c.id);
+    }
 }
 
 // With a null module LoadCursorA gives the shared handle of a system cursor, the same at each
 // call, so handles can be compared.
 HCURSOR SystemCursor(LPCSTR id) { return LoadCursorA(nullptr, id); }
+
+// The name of a system cursor that these tests use; null for any other handle.
+const char* SystemCursorName(HCURSOR handle) {
+    const struct {
+        LPCSTR id;
+        const char* name;
+    } known[] = {{IDC_ARROW, "the arrow"}, {IDC_WAIT, "the hourglass"}, {IDC_CROSS, "the cross"}};
+    for (const auto& k : known)
+        if (handle == SystemCursor(k.id))
+            return k.name;
+    return nullptr;
+}
+
+// A handle for failure messages: by name where it has one, else by its value, which tells two
+// cursors loaded from files apart.
+std::string CursorText(HCURSOR handle) {
+    if (handle == nullptr)
+        return "no cursor";
+    if (const char* name = SystemCursorName(handle))
+        return name;
+    std::ostringstream text;
+    text << "cursor " << static_cast<const void*>(handle);
+    return text.str();
+}
 
 VRSExternalResourceIdentifier Named(const char* path) {
     return VRSExternalResourceIdentifier(path, VRSExternalResourceIdentifier::LocationAsIs);
@@ -65,7 +103,58 @@
             DestroyCursor(loaded);
     }
 
-    void Show(const VRSExternalResourceIdentifier& identifier) { cursor.Apply(identifier, &files); }
+    // Only a failed case prints its steps. The handles given up are still alive here; the
+    // destructor destroys them later.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Report();
+    }
+
+    // What one Show did, kept for the report of a failed case.
+    struct Step {
+        std::string path;
+        HCURSOR before = nullptr; // what Windows showed when the step began
+        HCURSOR after = nullptr;  // what Windows showed when it ended
+        HCURSOR shown = nullptr;  // what the object remembered then
+        std::vector<HCURSOR> givenUp;
+    };
+
+    void Show(const VRSExternalResourceIdentifier& identifier) {
+        const size_t already = cursor.destroyed.size();
+        Step step;
+        step.path = identifier.path.CStr();
+        step.before = GetCursor();
+        cursor.Apply(identifier, &files);
+        step.after = GetCursor();
+        step.shown = cursor.GetShown();
+        step.givenUp.assign(cursor.destroyed.begin() + already, cursor.destroyed.end());
+        steps.push_back(step);
+    }
+
+    std::string Report() const {
+        std::ostringstream text;
+        text << "Cursor file: " << file.Path() << "\nFile without a cursor: " << notACursor.Path() << "\n";
+        for (const Step& step : steps) {
+            text << "Show(\"" << step.path << "\"): Windows went from " << CursorText(step.before) << " to "
+                 << CursorText(step.after) << "; the object remembers " << CursorText(step.shown);
+            for (HCURSOR handle : step.givenUp)
+                text << "; gave up " << CursorText(handle);
+            text << "\n";
+        }
+        text << "At the end Windows shows " << CursorText(GetCursor()) << "\n";
+        return text.str();
+    }
+
+    // For cases that go on to replace the file's cursor: without it their later checks would
+    // fail for a reason they do not name.
+    testing::AssertionResult FileCursorShows() const {
+        HCURSOR shown = cursor.GetShown();
+        if (shown != nullptr && SystemCursorName(shown) == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.Path() << " did not load; shown is " << CursorText(shown);
+    }
+
+    std::vector<Step> steps;
 
     VRSFileManager files;
     // Must precede fromFile, which is built from this path.
@@ -98,6 +187,7 @@
 
 TEST_F(ViewCursorShown, AFileIsLoadedAgainAfterAnotherWindowChangedTheCursor) {
     Show(fromFile);
+    ASSERT_TRUE(FileCursorShows());
     HCURSOR first = cursor.GetShown();
     // Changes the cursor without the object's knowledge. The next Apply loads the file anew and
     // gives up the first handle.
@@ -156,6 +246,7 @@
 
     Show(fromFile);
     HCURSOR loaded = cursor.GetShown();
+    ASSERT_TRUE(FileCursorShows());
     // Keeps the file's cursor and also the fact that it came from a file, so the next system
     // cursor gives it up, once.
     Show(unresolved);
